Pixmap code gives no reason when it cannot do what was asked. A pixmap that exceeds the size limits comes back smaller without a word. Adopting decoded rows returns nullptr both for a bad size and for a block of the wrong length. Saving a PNG returns a bare false whether the pixmap is null, the file cannot be created, the stream fails or the encoder gives up. Please have each of these cases say on standard error what was asked for and what went wrong. Return values and resulting sizes must stay as they are, and successful calls should stay quiet.

Three operations here fall short of the request and keep the cause to themselves. The constructor reduces `height_` when pitch times height exceeds `kMaxBytes`, and the only hint is a comment telling callers to check `Height()` afterwards. `AdoptPixmap` has two different refusals that both end in nullptr. `SavePixmapPNG` has four ways to return false, and its catch clause discards the text that the `StreamError` carries. In each case the information exists at the point of failure and is lost one line later.

The callers show why this matters. The icon packaging tool only tests whether `SavePixmapPNG` returned true, so it cannot tell its user whether the output path was wrong or the write failed. The PNG reader passes its decoded rows to `AdoptPixmap` and gets a null pointer for either refusal. Changing the return types would let callers ask for the reason, but it would touch the header and every caller. A message written where the failure is detected needs neither.

I write to stderr with `std::fprintf`. The runtime does have `PrintLine`, but it writes to standard output, where a diagnostic would mix with whatever a tool prints as its result. An assert is no good either, because clamping and refusing are documented behaviour and must not stop a debug build. Each message starts with `pixmap:` so that it can be recognised among other output. The format is named as well, since the byte size depends on it, and a small switch in the anonymous namespace supplies that name.

In the constructor, the check belongs after the last reduction of `height_` and before `data_.assign`. At that point `width_` and `height_` are final, and comparing them with the parameters covers any reduction, whichever limit caused it. It also means the line is already out if the allocation then throws. The comment in the code gives a handy example: 32768 x 32768 RGBA8888 ends up with 8192 rows. Today that happens silently. With the new check the pixmap is the same, and stderr gets `pixmap: 32768 x 32768 RGBA8888 clamped to 32768 x 8192`. A request that is honoured exactly, including one with a side of 0, prints nothing.

For `AdoptPixmap`, the two refusals need different texts. When `PixmapFits` says no, the message states the requested size and both limits, built from `kMaxSide` and `kMaxBytes` so the text cannot drift from the constants. When the length is wrong, it gives the number of bytes received and the number expected. Take a 2 x 2 RGBA8888 pixmap with 12 bytes of rows: a row takes 8 bytes, so 16 are needed. The present code returns nullptr and nothing else. The new code still returns nullptr, but first prints `pixmap: refused 2 x 2 RGBA8888: 12 bytes of rows instead of 16`.

Saving needs a little care over the order. A false from `WritePngStream` does not skip `Flush()`, and I keep it that way. I report the encoder's refusal only after the flush has succeeded; if the flush throws, the catch clause reports the stream error instead. A failed save therefore produces exactly one line. The catch clause uses `e.what()`, which for a failed write is the runtime's own "Error writing to stream". The path is a UTF-16 `String`, so it goes through `ToUtf8` before printing.

For a file that cannot be created I do not add an `errno` text. `WriteStream` promises only nullptr, and nothing says that `errno` still holds the cause when it returns. The path alone is usually enough to spot the mistake. One cost remains: code that repeats an oversized request prints a line every time, and a fuzzer feeding bad sizes will probably be noisy. I accept that, because suppressing repeats would need shared state and could hide a second, different problem.

A test should capture stderr and pin down both the message and the unchanged result. The 2 x 2 refusal above is cheap to check, as is a save of a null pixmap, which must return false and name the path. A save into a directory that does not exist should give the creation message. An ordinary small pixmap, created and saved successfully, should leave stderr empty. The clamping case is better tested with a negative side than with the 1 GiB example, assuming negative sides are clamped to 0 as the header documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,23 @@
 constexpr int kMaxSide = 32768;
 // Compared with pitch times height, so row padding counts towards it.
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
+
+// For the diagnostics below. They go to stderr, so that they stay apart from a program's output.
+const char* NameOf(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::I8: return "I8";
+    case PixelFormat::A8: return "A8";
+    case PixelFormat::BGR888: return "BGR888";
+    case PixelFormat::RGB888: return "RGB888";
+    case PixelFormat::BGRA8888: return "BGRA8888";
+    case PixelFormat::RGBA8888: return "RGBA8888";
+  }
+  return "unknown format";
+}
+
+void ReportUnsaved(const String& path, const char* reason) {
+  std::fprintf(stderr, "pixmap: \"%s\" not saved: %s\n", ToUtf8(path).c_str(), reason);
+}
 }  // namespace
 
 Pixmap::Pixmap(int width, int height, PixelFormat format, int align) : format_(format) {
@@ -47,6 +65,10 @@
   // Gives up rows, not width: 32768 x 32768 RGBA has a pitch of 131072, which leaves 8192 rows.
   // Callers that need the full size must check Height() afterwards.
   if (static_cast<std::size_t>(pitch_) * height_ > kMaxBytes) height_ = static_cast<int>(kMaxBytes / std::max(pitch_, 1));
+  if (width_ != width || height_ != height) {
+    std::fprintf(stderr, "pixmap: %d x %d %s clamped to %d x %d\n", width, height, NameOf(format),
+                 width_, height_);
+  }
   data_.assign(static_cast<std::size_t>(pitch_) * height_, 0);
 }
 
@@ -67,10 +89,18 @@
 }
 
 Ref<Pixmap> AdoptPixmap(int width, int height, PixelFormat format, std::vector<uint8_t> rows) {
-  if (!PixmapFits(width, height, format)) return nullptr;
+  if (!PixmapFits(width, height, format)) {
+    std::fprintf(stderr, "pixmap: refused %d x %d %s: sides must be 1..%d, size at most %zu bytes\n",
+                 width, height, NameOf(format), kMaxSide, kMaxBytes);
+    return nullptr;
+  }
   const int64_t pitch = PixmapPitch(width, format);
   // Row() computes addresses from the pitch alone, so a shorter block would be read past its end.
-  if (static_cast<int64_t>(rows.size()) != pitch * height) return nullptr;
+  if (static_cast<int64_t>(rows.size()) != pitch * height) {
+    std::fprintf(stderr, "pixmap: refused %d x %d %s: %zu bytes of rows instead of %lld\n", width,
+                 height, NameOf(format), rows.size(), static_cast<long long>(pitch * height));
+    return nullptr;
+  }
   return Ref<Pixmap>(new Pixmap(width, height, format, static_cast<int>(pitch), std::move(rows)));
 }
 
@@ -129,9 +159,15 @@
 }
 
 bool SavePixmapPNG(const Ref<Pixmap>& p, const String& path, int level) {
-  if (!p) return false;
+  if (!p) {
+    ReportUnsaved(path, "the pixmap is null");
+    return false;
+  }
   Ref<Stream> s = WriteStream(path);
-  if (!s) return false;
+  if (!s) {
+    ReportUnsaved(path, "the file cannot be created");
+    return false;
+  }
   bool ok = false;
   try {
     // A failing stream throws out of the PNG writer, while a libpng error comes back as false;
@@ -139,7 +175,10 @@
     ok = WritePngStream(*s, *p, level);
     // Flushed inside the try, so that a failure at this point also counts as a failed save.
     s->Flush();
-  } catch (const StreamError&) {
+    // Comes after the flush, so that a failed save is reported once, here or in the handler.
+    if (!ok) ReportUnsaved(path, "the PNG encoder failed");
+  } catch (const StreamError& e) {
+    ReportUnsaved(path, e.what());
     ok = false;
   }
   // Reached after a caught StreamError too, so the stream is closed on failure as well.
